Bringing an older library up to date is not safe when it is interrupted or when two processes open the library together. Adding the missing documents columns and filling in missing mimes both write piece by piece, so a failure part-way leaves half the work behind. A second process can also fail on a column the first has just added, or overwrite a mime set after it looked. Make each of the two steps apply as a whole or not at all, and make both tolerate another process doing the same work. A library that needs nothing must still start without waiting for a writer.

migrate_document_columns and backfill_mime_by_name are the two start-up steps that change an existing library. Start-up calls them one after the other and returns the first failure. Both look at the database first and write afterwards, and nothing ties the look to the write. Neither opens a transaction, so unless the caller already holds one, each alter and each update commits on its own.

The first consequence is partial work. The column step handles text_method, then page_count, then the five definitions in kLaterColumns, and stops at the first error. The mime step runs one prepared update per row, and its own comment says that an error part-way keeps the rows already updated. A later start can pick up the remainder, but until then the library is in a state that belongs to neither the old layout nor the new one.

The second consequence is a race. add_column_if_missing asks has_column and then runs the alter. Two processes that open the same older library can both be told that folder_id is missing. One alter succeeds, and the other then fails on the duplicate column, because SQLite's add column has no "if not exists". That process fails to start although the library is in perfect order. The comments on Transaction in the SQLite layer already reckon with another process writing to the same library, so this situation is a supported one.

The mime step has a quieter version of the same race. It collects the rows whose mime is null, and later runs "update documents set mime = ?2 where id = ?1". If another process gives one of those rows a mime between the select and the update, the update replaces it with the one derived from the file name. No error is raised, so the lost value would go unnoticed.

Both problems have the same cure: do the deciding look and the writes inside one write transaction. Transaction::begin uses "begin immediate", so it takes the write lock at once and waits for another writer up to the connection's busy timeout, which is 5000 ms. Whatever is read after that cannot be changed by another process before the commit. An abandoned Transaction rolls back, which gives the all-or-nothing behaviour on every early return.

I considered tolerating the duplicate column error instead. That would mean recognising a failure by SQLite's message text, since the error codes here have no kind for it, and it would do nothing for partial work. Adding "and mime is null" to the update would close the mime race, but it would leave the updates committing one at a time. A transaction covers all of it with one mechanism.

Taking the write lock on every start would be a poor trade, because most starts have nothing to do. A start that coincides with a long write in another process would then wait, and could fail with a locked database, for no reason. So each step first looks without the lock and returns when there is no work. Only if something needs writing does it begin the transaction, and it then looks again, because the first answer may be out of date by the time the lock is granted.

For the columns, the first look needs the list of everything that may be missing. At present text_method and page_count are named in the function body and the rest sit in kLaterColumns. I put all seven in kLaterColumns with those two first, so the order in which columns are appended stays the same. The look and the alter loop then walk one list and cannot drift apart. add_column_if_missing keeps its check, which becomes the second look once it runs under the lock. Taking the name from a definition is needed in two places, so it gets its own small function.

For the mimes, the first look should count only rows that can really be filled. A document named "scan" has no extension, so it stays null for good, and merely finding null rows would make every later start take the lock for nothing. The look therefore applies mime_from_extension as well and returns pairs of id and mime. The select statement ends inside that function, so it is finished before any update runs on the table.

One compatibility point is a caller that already has a transaction open. Today both functions work there, whereas a second "begin immediate" would fail, because SQLite does not nest transactions. I check conn.autocommit() and, when it is false, run the work directly. The caller's transaction then decides what is kept, so the all-or-nothing guarantee is the caller's in that case, and the comment should say so. A savepoint would undo the partial work there too, but it brings more machinery than these steps need.

Take an older library that lacks all seven columns, with a disk that fills up on the fourth alter. Under the present code text_method, page_count and folder_id are already committed and the error is returned. With the transaction the same error is returned, but documents has none of the seven, and the next start begins from the same place. If instead another process adds all seven while this one waits for the lock, each has_column call under the lock answers true, no alter runs, and the result is success rather than a duplicate column error.

Now take three rows with a null mime, named "letter.pdf", "scan" and "photo.png", where the update for the last one fails. Today the first row keeps its new mime while the third stays null. Afterwards both are null again and the error is passed on. When nothing fails, the result is the same as today: the first and third rows are filled and "scan" is left null. On the following start only "scan" is found, no pair comes out of it, and no transaction begins.

Failures keep their texts, because an error from has_column, the select, an alter or an update is returned unchanged. If documents does not exist at all, has_column answers false, the alter inside the transaction fails as it does now, and the rollback has nothing to undo. The new kinds of failure are those of beginning and committing the transaction, and both are returned like any other. As a side benefit, filling many mimes costs one commit instead of one per row.

Tests should pin the column order after upgrading a bare documents table, and a second run that changes nothing. A trigger that raises an error on one chosen row can show that a failed mime pass leaves the other rows null. A second connection holding a write transaction can show that both functions return success at once on a library that needs nothing. Calling both inside an open transaction, then rolling back, should leave the library untouched. Whether a connection sees a column that another connection has just added is also worth an explicit test, since the second look depends on it.

@@ -4,7 +4,9 @@
  * that already has its tables changes nothing, and a batch never alters a table that exists.
  * Columns an existing documents table lacks are added by migrate_document_columns, which asks
  * has_column before each alter. backfill_mime_by_name then fills a missing mime from the file
- * name's extension where one is known.
+ * name's extension where one is known. Each of the two writes in one transaction, and looks again
+ * at what is missing once it holds the write lock, so a failure leaves no half-done work and two
+ * processes may open the same older library at the same time.
  */
 #include "store/schema.h"
 
@@ -244,20 +246,73 @@
 );
 )sql";
 
-// Appended in this order, so every library ends with the same column order.
-constexpr std::array<std::string_view, 5> kLaterColumns = {"folder_id text references folders(id) on delete set null",
-                                                           "filing text", "suggested_area text",
-                                                           "suggested_folder text", "suggestion_reason text"};
+// Every column documents has gained since its batch was written. Appended in this order, so every
+// library ends with the same column order; a new column goes at the end.
+constexpr std::array<std::string_view, 7> kLaterColumns = {
+    "text_method text",
+    "page_count integer",
+    "folder_id text references folders(id) on delete set null",
+    "filing text",
+    "suggested_area text",
+    "suggested_folder text",
+    "suggestion_reason text",
+};
 
 // The column name is the text before the first space, so "folder_id text references folders(id) on
-// delete set null" is looked up as "folder_id". SQLite's add column has no "if not exists", so
-// without this check a second start would fail on the duplicate column.
+// delete set null" is looked up as "folder_id".
+std::string_view column_name(std::string_view definition) { return definition.substr(0, definition.find(' ')); }
+
+// SQLite's add column has no "if not exists", so without this check a second start would fail on
+// the duplicate column. The answer holds until the alter only while the write lock is held.
 Status add_column_if_missing(Connection& conn, std::string_view definition) {
-  auto name = definition.substr(0, definition.find(' '));
-  auto present = has_column(conn, name);
+  auto present = has_column(conn, column_name(definition));
   if (!present) return fail(present.error());
   if (*present) return ok();
   return conn.exec(fmt::format("alter table documents add column {};", definition));
+}
+
+// False as soon as one later column is missing. Takes no write lock, so a start that finds the
+// table up to date never waits for another process's write.
+Result<bool> has_every_later_column(Connection& conn) {
+  for (auto definition : kLaterColumns) {
+    auto present = has_column(conn, column_name(definition));
+    if (!present) return fail(present.error());
+    if (!*present) return false;
+  }
+  return true;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The id and the mime of each document that has no mime but whose file name tells one. A name whose
+// extension gives no mime is left out; for example "scan" with no extension is skipped.
+Result<TextPairs> mimes_to_fill(Connection& conn) {
+  // The select is read to its end here, and its statement goes out of scope before any update runs
+  // on the same table.
+  auto stmt = conn.prepare("select id, file_name from documents where mime is null");
+  if (!stmt) return fail(stmt.error());
+  // file_name is declared not null, and a null or non-text id fails the whole pass rather than
+  // being skipped.
+  auto untyped = collect_text_pairs(*stmt);
+  if (!untyped) return fail(untyped.error());
+  TextPairs found;
+  for (const auto& [id, file_name] : *untyped) {
+    if (auto mime = mime_from_extension(file_name)) found.emplace_back(id, std::move(*mime));
+  }
+  return found;
+}
+
+// Runs work inside a write transaction and commits it only if work succeeds; any failure rolls back
+// all that work wrote. The write lock is held from before work starts, so what work reads cannot be
+// changed by another process before the commit. Transactions do not nest: when the caller already
+// has one open, work runs in it and the caller decides whether its changes are kept.
+template <class Work>
+Status run_whole(Connection& conn, const Work& work) {
+  if (!conn.autocommit()) return work();
+  auto transaction = Transaction::begin(conn);
+  if (!transaction) return fail(transaction.error());
+  if (auto r = work(); !r) return r;
+  return transaction->commit();
 }
 
 }  // namespace
@@ -279,49 +334,43 @@
   return *count > 0;
 }
 
-// Each column is checked and added on its own, and the first failure stops the rest. On a library
-// that has every column, nothing is altered. text_method and page_count come before the later
-// columns, which fixes where they fall in the column order.
+// On a library that has every column, nothing is altered and no write lock is taken. Otherwise the
+// missing columns are added together, and the first failure undoes those added before it.
 Status migrate_document_columns(Connection& conn) {
-  if (auto r = add_column_if_missing(conn, "text_method text"); !r) return r;
-  if (auto r = add_column_if_missing(conn, "page_count integer"); !r) return r;
-  for (auto definition : kLaterColumns) {
-    if (auto r = add_column_if_missing(conn, definition); !r) return r;
-  }
-  return ok();
+  auto complete = has_every_later_column(conn);
+  if (!complete) return fail(complete.error());
+  if (*complete) return ok();
+  return run_whole(conn, [&conn]() -> Status {
+    // Each column is checked again here: another process may have added it while this one waited
+    // for the lock.
+    for (auto definition : kLaterColumns) {
+      if (auto r = add_column_if_missing(conn, definition); !r) return r;
+    }
+    return ok();
+  });
 }
 
 // Only rows whose mime is null are touched, so running this on every start changes nothing once
-// each row has a mime or has an extension with no known mime.
+// each row has a mime or has an extension with no known mime. Such a run takes no write lock
+// either. The rows are filled together, and an error part-way leaves all of them as they were.
 Status backfill_mime_by_name(Connection& conn) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    // The select is read to its end inside this block, and its statement goes out of scope before
-    // any update runs on the same table.
-    auto stmt = conn.prepare("select id, file_name from documents where mime is null");
-    if (!stmt) return fail(stmt.error());
-    // file_name is declared not null, and a null or non-text id fails the whole pass rather than
-    // being skipped.
-    auto collected = collect_text_pairs(*stmt);
-    if (!collected) return fail(collected.error());
-    rows = std::move(*collected);
-  }
-  // No untyped rows means no update statement is prepared at all.
-  if (rows.empty()) return ok();
-  auto update = conn.prepare("update documents set mime = ?2 where id = ?1");
-  if (!update) return fail(update.error());
-  for (const auto& [id, file_name] : rows) {
-    // A name whose extension gives no mime leaves its row null; for example "scan" with no
-    // extension is skipped.
-    auto mime = mime_from_extension(file_name);
-    if (!mime) continue;
-    // Resetting before binding lets the one prepared update run once per row. There is no
-    // transaction, so an error part-way keeps the rows already updated.
-    update->reset();
-    update->bind(1, id).bind(2, *mime);
-    if (auto r = update->run(); !r) return r;
-  }
-  return ok();
+  auto fillable = mimes_to_fill(conn);
+  if (!fillable) return fail(fillable.error());
+  if (fillable->empty()) return ok();
+  return run_whole(conn, [&conn]() -> Status {
+    // Read again under the lock, so a mime another process has set since is not overwritten.
+    auto rows = mimes_to_fill(conn);
+    if (!rows) return fail(rows.error());
+    auto update = conn.prepare("update documents set mime = ?2 where id = ?1");
+    if (!update) return fail(update.error());
+    for (const auto& [id, mime] : *rows) {
+      // Resetting before binding lets the one prepared update run once per row.
+      update->reset();
+      update->bind(1, id).bind(2, mime);
+      if (auto r = update->run(); !r) return r;
+    }
+    return ok();
+  });
 }
 
 }  // namespace tessaly
